That printer command strings must not hold a zero byte is stated only in a comment. A command that breaks the rule still compiles and reaches the printer cut short. The build should refuse such a command, with the bytes sent today left unchanged.

The command strings are plain `constexpr char` arrays, and the comment above them says that none may hold a zero byte because they go out through the string sender. `SendPrinterString` takes a zero-terminated string, so it cannot tell a zero inside a command from the end of the command. Nothing enforces the rule. These commands carry binary parameters, and zero is an ordinary value for a parameter, so the mistake is easy to make when one is changed or added.

Suppose a command were written as `"\x1B\x4B\x00\x02"`. Today that compiles, the sender passes on 1B and 4B and stops, and the printer probably takes the next two bytes it receives as the missing parameters. With the check, the array has N = 5, the loop looks at indices 0 to 3, finds the zero at index 2 and returns false, so the build stops. `kReset`, which is `"\x1B\x40"`, has N = 3. Its indices 0 and 1 are both nonzero, so it passes.

The arrays are already compile-time constants, so I can check them with a `static_assert` and leave the printing code alone. Giving the sender an explicit length would also allow zero bytes, but its signature is public and other code calls it with a bare string. A test already passes it a literal with a zero in the middle, so the sender itself must go on accepting one. The check therefore covers only this table of commands. I take the array by reference so that its full length is known, and I leave out the last element because that is the terminator the compiler adds.

The assertion has to name each command, so one that is added later is covered only once it is listed there. I say so in the comment above the strings. No string changes its value, so the printed output stays the same and the existing tests of the printed bytes should hold as they are. No new runtime test is needed, because the assertion is evaluated whenever this code is compiled.

@@ -6,7 +6,17 @@
 
 namespace {
 
+// Whether a command string has no zero byte before its terminator, so that it is sent whole.
+template <int N>
+constexpr bool SentWhole(const char (&command)[N]) {
+  for (int i = 0; i < N - 1; ++i) {
+    if (command[i] == '\0') return false;
+  }
+  return true;
+}
+
 // None of the command strings may hold a zero byte: they go out through the string sender.
+// The check below the strings names each of them; a new command has to be listed there.
 constexpr char kStartNinePin[] = "\x1B\x40\x0D\x1B\x43\x63\x1B\x33\x18\x0D";
 constexpr char kStartTwentyFourPin[] = "\x1B\x40\x0D\x1B\x43\x63\x1B\x33\x14\x0D";
 constexpr char kStartLaser[] = "\x1B*t100R\x1B*r3F\x1B*r0A";
@@ -16,6 +26,12 @@
 constexpr char kReturn[] = "\x0D";
 constexpr char kReset[] = "\x1B\x40";
 constexpr char kEndLaser[] = "\x1B*rB\x0C";  // end raster graphics, eject the page
+
+static_assert(SentWhole(kStartNinePin) && SentWhole(kStartTwentyFourPin) &&
+                  SentWhole(kStartLaser) && SentWhole(kBitImageLine) &&
+                  SentWhole(kRasterRow) && SentWhole(kLineFeedReturn) &&
+                  SentWhole(kReturn) && SentWhole(kReset) && SentWhole(kEndLaser),
+              "a printer command string holds a zero byte and would be sent cut short");
 
 // The 24-pin spacing is the float the scale was tuned with, kept to the bit.
 constexpr float kTwentyFourPinAspect = 0x1.bbbc2cp-1f;  // bits 3F5DDE16
